The pick_best tests hand over exactly as many root moves as the requested line count, so a pick that ignored the count would go unnoticed. Please cover counts smaller than the list, because a weakened engine must not play a move from beyond the lines it was asked to consider.

The equal-scores test builds four root moves, each scored 40, and calls pick_best with a count of 4, which is the size of the list. The count and rms.size() are therefore interchangeable there. The header promises that pick_best chooses among the first multiPV root moves, but an implementation that walked the whole vector would still return rms[3].line[0] and pass. The mistake would matter in play, because root moves after the counted ones have probably not been searched to the same depth and may still hold the default score of -InfiniteValue.

The equal-scores case is the natural place for an exact check. Ties go to the last candidate, so the returned move shows where the candidate list ended. I run the count from 1 to rms.size() and expect rms[lines - 1].line[0]. With a count of 2 that is Move(2), whereas a pick that ignored the count would give Move(4). The existing check with a count of 4 remains as the final step of the loop. One Skill object is enough for all four steps, because each step expects a different move and a stale best would fail.

Equal scores say nothing about the random part, so I also want a case with different scores at level 0, where the choice is the most erratic. I use 100, 95, 90 and 85, so that the uncounted lines are tempting, and I repeat the pick 2000 times for counts of 2 and 3. Since root_moves numbers its moves upwards from Move(1), a range check is sufficient. With a count of 2, Move(1) and Move(2) are accepted, while Move(3) fails the upper bound. The lower bound rejects NoMove, which is 0.

I do not assert how often each counted line is picked, because that depends on the weighting formula and not only on the count. The fixed seed 2024 makes any failure repeatable, and the message names the count that failed. No change to the engine should be necessary, since the expectations follow from the header's description and from the tie rule that is already tested.

@@ -90,7 +90,9 @@
   Skill skill(5.0, 1);
   SkillRandom rng(42);
   const auto rms = root_moves({40, 40, 40, 40});
-  EXPECT_EQ(skill.pick_best(rms, 4, rng), rms[3].line[0]);
+  // The last one counted, that is: moves after the requested lines take no part in the tie.
+  for (size_t lines = 1; lines <= rms.size(); ++lines)
+    EXPECT_EQ(skill.pick_best(rms, lines, rng), rms[lines - 1].line[0]) << "lines " << lines;
 }
 
 TEST(PickBest, LowLevelsPlayWorseMovesHighLevelsAvoidBlunders) {
@@ -107,4 +109,19 @@
   for (const auto& rm : close) EXPECT_GT(weak[rm.line[0]], 0) << "line " << rm.line[0];
 }
 
+TEST(PickBest, MovesAfterTheRequestedLinesAreNeverPicked) {
+  // The scores lie close together, so at level 0 a move past the count would soon be drawn.
+  const auto rms = root_moves({100, 95, 90, 85});
+  SkillRandom rng(2024);
+  for (size_t lines : {size_t(2), size_t(3)}) {
+    for (int i = 0; i < 2000; ++i) {
+      Skill beginner(0.0, 1);
+      const Move picked = beginner.pick_best(rms, lines, rng);
+      // root_moves numbers the moves upwards, so a range of moves is a range of lines.
+      ASSERT_GE(picked, rms[0].line[0]) << "lines " << lines;
+      ASSERT_LE(picked, rms[lines - 1].line[0]) << "lines " << lines;
+    }
+  }
+}
+
 }  // namespace
